The thumb, hit-test and drag checks in the scroll geometry tests lay each bar with its corner at (0, 0). Real windows place their bars in screen coordinates, so code that forgets the bar's own start, or takes it from the wrong axis, would still pass. Please run these checks for bars away from the origin too. Also add a check that takes both bars of a window from its layout and follows them through thumb, hit and drag. Expected values must otherwise stay as they are. It is fine if the affected tests run under different names.

The helper GeometryBarRect builds its rectangle with Rect(0, 0, 17, length) or Rect(0, 0, length, 17), and GeometryPointAlong returns Point(8, along) or Point(along, 8). So the bar's start is zero on both axes in each check that goes through these two helpers. A value counted from the bar's start and the same value in the rectangle's coordinates are then one number, and the checks cannot tell which of the two the code works with.

The header treats them as different things. It says that CalcThumb answers a start in the coordinates of barRect, that HitTestBar takes a point in those same coordinates, and that the bar rectangles of a window are in the coordinates of windowRect, which are screen ones for GetWindowRect. In a running program the bar's start is therefore rarely zero, and that is the case the present checks leave out.

Two mistakes could hide behind the zero. The first is to forget the start altogether, for example by limiting a dragged thumb to 17 and 166 instead of to those distances from the bar's own start. The second is to add Left where a vertical bar needs Top. Both give correct answers for a bar at (0, 0) and wrong ones for a vertical bar whose Top is neither zero nor equal to its Left.

The drag test shows this with numbers. Today a thumb of 17 on a vertical bar is asked to start at 500, and the test expects a start of 166 and position 90. With the bar's corner at (640, 360) the equivalent request is 860, and the right answer is a start of 526, still with position 90. Code that limits the start to 166 regardless of the rectangle passes the present check and fails the second one.

The row with a page of 100 is a second example. Its thumb starts at 17 and is 166 long. At the new place the length stays 166, but the start must be 657 for the horizontal bar and 377 for the vertical one. Because 640 and 360 differ, a start taken from the wrong axis gives a visibly wrong number instead of cancelling out.

I make the place a test parameter through a fixture, PlacedBarTest, which derives from ScrollGeometryTest and from testing::WithParamInterface. Plain TestWithParam is no option here, because ScrollGeometryTest already is a testing::Test and the base would appear twice. The helpers move into the fixture under their old names and read the place from GetParam, so a call such as GeometryBarRect(kind) reads as before.

The obvious alternative is another loop over places in each test. It would push each body one level deeper, and each test would need its own SCOPED_TRACE to say which place failed. With a parameter, the place is part of the test's name, AtOrigin or OnScreen, and a fault that appears only away from the origin is recognisable from the list of failures alone.

The price is that the five tests concerned change their full names, since they now belong to an instantiated suite. Anyone who selects them with a filter on ScrollGeometryTest has to adapt that filter. Nothing in the program depends on these names, and the suite that covers the layout itself keeps its own.

Expected values stay written as distances from the bar's start, because the arithmetic in the comments is done that way. FromBarStart turns such a distance into the rectangle's coordinates, and PointOnBar does the same for a point given on both axes. A reader can still check 183 - 17 = 166 by hand and need not carry 640 or 360 through the sums.

The coordinates of the second place are even on purpose. Some thumb starts probably fall on half a pixel before rounding, and the header does not say how a half is rounded. If the rounding were to the nearest even number and applied to the absolute start, an odd offset could change the result. With even offsets the expected distance is the same at both places whichever rounding is used, so the tests pin down only what is promised.

The hit test for points off the bar gains two checks: one pixel before the start of the horizontal bar, and the first pixel past the end of the vertical one. The present lines check the end only for the horizontal bar. At the second place these points are (639, 368) and (648, 560), close to valid points on the bar, so they also test its edges in real coordinates.

The limits in the test without room or range move along as well. A thumb of 180 in a track of 166 has no travel, and its start must be pinned to the start of the track. That is 17 for the bar at the origin and 657 for the horizontal bar at the second place, and the position remains 5 in both.

One gap is left even then: no check carries a rectangle from the layout into the other functions. The new test does so with the 200 x 150 window, whose bars are Rect(102, 231, 281, 248) and Rect(281, 102, 298, 231). I choose a page of 20 in a range of 100 and position 40, because the results are whole numbers. The horizontal track is 145 long, so the thumb is 29 and starts at 177; the vertical track is 95 long, so the thumb is 19 and starts at 157.

That test then probes the five parts of each bar well inside their limits, drags each thumb halfway and to the end of its travel, and expects positions 40 and 80. It also takes the point (290, 240) in the corner between the bars, which must be on neither. None of this asks for new behaviour from the geometry code. The expectations follow from the header and from the layout values that the neighbouring test already checks.

@@ -42,12 +42,36 @@
   int savedArrowSize = ScrollArrowSize;
 };
 
-// A bar 200 long at 0 and 17 thick; a vertical bar swaps the axes.
-TRect GeometryBarRect(WORD kind, int length = 200) {
-  return kind == SB_VERT ? Rect(0, 0, 17, length) : Rect(0, 0, length, 17);
-}
-// 8 is the middle of a bar 17 thick, so `along` alone decides which part is hit.
-TPoint GeometryPointAlong(WORD kind, int along) { return kind == SB_VERT ? Point(8, along) : Point(along, 8); }
+// The top left corners the bars of PlacedBarTest are laid at. A window keeps its bars in screen
+// coordinates, so the arithmetic has to hold away from (0, 0) too. In the second place X and Y
+// differ, so a start taken from the wrong axis shows. Both are even, so a start that falls on half
+// a pixel rounds the same way at either place.
+const TPoint GeometryBarPlaces[] = {Point(0, 0), Point(640, 360)};
+
+// Runs each test once for every place. The tests count pixels from the bar's own corner; the
+// helpers turn them into the coordinates of the bar's rectangle.
+class PlacedBarTest : public ScrollGeometryTest, public testing::WithParamInterface<TPoint> {
+protected:
+  // A bar 200 long and 17 thick; a vertical bar swaps the axes.
+  static TRect GeometryBarRect(WORD kind, int length = 200) {
+    const TPoint place = GetParam();
+    return kind == SB_VERT ? Bounds(place.X, place.Y, 17, length) : Bounds(place.X, place.Y, length, 17);
+  }
+  static TPoint PointOnBar(int x, int y) { return Point(GetParam().X + x, GetParam().Y + y); }
+  // 8 is the middle of a bar 17 thick, so `along` alone decides which part is hit.
+  static TPoint GeometryPointAlong(WORD kind, int along) {
+    return kind == SB_VERT ? PointOnBar(8, along) : PointOnBar(along, 8);
+  }
+  // Where a thumb lies that starts `along` pixels after the bar does.
+  static int FromBarStart(WORD kind, int along) {
+    return along + (kind == SB_VERT ? GetParam().Y : GetParam().X);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBarTest, testing::ValuesIn(GeometryBarPlaces),
+                         [](const testing::TestParamInfo<TPoint>& info) {
+                           return std::string(info.param.X == 0 ? "AtOrigin" : "OnScreen");
+                         });
 
 // Start and length are pixels along the bar, counted from the bar's own start and so with the
 // first arrow included.
@@ -75,7 +99,7 @@
     {0, 99, 100, 0, 17, 166, {spFirstArrow, spNone, spNone, spSecondArrow}},
 };
 
-TEST_F(ScrollGeometryTest, ThumbAndPartsFollowRangePageAndPosition) {
+TEST_P(PlacedBarTest, ThumbAndPartsFollowRangePageAndPosition) {
   const int probes[4] = {5, 20, 100, 190};
   for (WORD kind : {WORD(SB_HORZ), WORD(SB_VERT)})
     for (const ThumbCase& c : GeometryThumbCases) {
@@ -86,7 +110,7 @@
       EXPECT_EQ(thumb.Length, c.length);
       // Without a thumb its start means nothing and is not compared.
       if (c.length > 0) {
-        EXPECT_EQ(thumb.Start, c.start);
+        EXPECT_EQ(thumb.Start, FromBarStart(kind, c.start));
       }
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(HitTestBar(bar, GeometryBarRect(kind), GeometryPointAlong(kind, probes[i])), c.parts[i])
@@ -94,22 +118,24 @@
     }
 }
 
-TEST_F(ScrollGeometryTest, HitTestingAnswersNothingOffTheBarOrForAnotherKind) {
+TEST_P(PlacedBarTest, HitTestingAnswersNothingOffTheBarOrForAnotherKind) {
   const TSkScrollBar horizontal = GeometryBar(SB_HORZ, 0, 99, 10, 0);
   // The right and bottom edges lie outside: 16 is the last point across a bar 17 thick, and 199
   // the last along one of 200.
-  EXPECT_EQ(HitTestBar(horizontal, GeometryBarRect(SB_HORZ), Point(100, 17)), spNone);
-  EXPECT_EQ(HitTestBar(horizontal, GeometryBarRect(SB_HORZ), Point(100, -1)), spNone);
-  EXPECT_EQ(HitTestBar(horizontal, GeometryBarRect(SB_HORZ), Point(200, 8)), spNone);
+  EXPECT_EQ(HitTestBar(horizontal, GeometryBarRect(SB_HORZ), PointOnBar(100, 17)), spNone);
+  EXPECT_EQ(HitTestBar(horizontal, GeometryBarRect(SB_HORZ), PointOnBar(100, -1)), spNone);
+  EXPECT_EQ(HitTestBar(horizontal, GeometryBarRect(SB_HORZ), PointOnBar(200, 8)), spNone);
+  EXPECT_EQ(HitTestBar(horizontal, GeometryBarRect(SB_HORZ), PointOnBar(-1, 8)), spNone);
   const TSkScrollBar vertical = GeometryBar(SB_VERT, 0, 99, 10, 0);
-  EXPECT_EQ(HitTestBar(vertical, GeometryBarRect(SB_VERT), Point(17, 100)), spNone);
+  EXPECT_EQ(HitTestBar(vertical, GeometryBarRect(SB_VERT), PointOnBar(17, 100)), spNone);
+  EXPECT_EQ(HitTestBar(vertical, GeometryBarRect(SB_VERT), PointOnBar(8, 200)), spNone);
   // The point is on the first arrow, so it is the kind SB_CTL that makes the answer spNone.
-  EXPECT_EQ(HitTestBar(GeometryBar(SB_CTL, 0, 99, 10, 0), GeometryBarRect(SB_HORZ), Point(5, 8)), spNone);
+  EXPECT_EQ(HitTestBar(GeometryBar(SB_CTL, 0, 99, 10, 0), GeometryBarRect(SB_HORZ), PointOnBar(5, 8)), spNone);
 }
 
 // Two arrows of 17 need 34 pixels. A bar of 30 is cut at 15 instead: 14 is still the first arrow,
 // 15 already the second, and no track is left between them.
-TEST_F(ScrollGeometryTest, BarShorterThanTwoArrowsIsTwoHalfArrows) {
+TEST_P(PlacedBarTest, BarShorterThanTwoArrowsIsTwoHalfArrows) {
   for (WORD kind : {WORD(SB_HORZ), WORD(SB_VERT)}) {
     const TSkScrollBar bar = GeometryBar(kind, 0, 99, 10, 0);
     EXPECT_EQ(HitTestBar(bar, GeometryBarRect(kind, 30), GeometryPointAlong(kind, 5)), spFirstArrow);
@@ -122,25 +148,25 @@
 // The thumb keeps within the track, its position runs from nMin at the
 // track's start to the last position a page can start at, and it stands
 // for the position CalcThumb drew it at.
-TEST_F(ScrollGeometryTest, DraggedThumbStandsForThePositionItIsDrawnAt) {
+TEST_P(PlacedBarTest, DraggedThumbStandsForThePositionItIsDrawnAt) {
   const TSkScrollBar vertical = GeometryBar(SB_VERT, 0, 99, 10, 0);
   const TRect verticalRect = GeometryBarRect(SB_VERT);
   // The last two arguments are the thumb's length and the start the mouse asks for. 75 pixels into
   // a travel of 149 is 75 * 90 / 149 = 45.3, hence 45.
-  EXPECT_EQ(DragThumb(vertical, verticalRect, 17, 17 + 75).Position, 45);
+  EXPECT_EQ(DragThumb(vertical, verticalRect, 17, FromBarStart(SB_VERT, 17 + 75)).Position, 45);
   // 500 is held back to 183 - 17 = 166, the last start that keeps the thumb off the second arrow.
-  const TThumbDrag end = DragThumb(vertical, verticalRect, 17, 500);
-  EXPECT_EQ(end.Start, 166);
+  const TThumbDrag end = DragThumb(vertical, verticalRect, 17, FromBarStart(SB_VERT, 500));
+  EXPECT_EQ(end.Start, FromBarStart(SB_VERT, 166));
   EXPECT_EQ(end.Position, 90);
-  const TThumbDrag before = DragThumb(vertical, verticalRect, 17, -40);
-  EXPECT_EQ(before.Start, 17);
+  const TThumbDrag before = DragThumb(vertical, verticalRect, 17, FromBarStart(SB_VERT, -40));
+  EXPECT_EQ(before.Start, FromBarStart(SB_VERT, 17));
   EXPECT_EQ(before.Position, 0);
 
   // With nMin at 10 the last position is 109 - 10 + 1 = 100. The starts asked for, 183 and 0, both
   // lie outside the travel from 17 to 166 and end at its limits.
   const TSkScrollBar horizontal = GeometryBar(SB_HORZ, 10, 109, 10, 10);
-  EXPECT_EQ(DragThumb(horizontal, GeometryBarRect(SB_HORZ), 17, 183).Position, 100);
-  EXPECT_EQ(DragThumb(horizontal, GeometryBarRect(SB_HORZ), 17, 0).Position, 10);
+  EXPECT_EQ(DragThumb(horizontal, GeometryBarRect(SB_HORZ), 17, FromBarStart(SB_HORZ, 183)).Position, 100);
+  EXPECT_EQ(DragThumb(horizontal, GeometryBarRect(SB_HORZ), 17, FromBarStart(SB_HORZ, 0)).Position, 10);
 
   // The round trip can be exact because 149 pixels serve 90 steps: rounding the start to a whole
   // pixel shifts it by at most half a pixel, about 0.3 of a step, which rounds back to the same
@@ -156,16 +182,17 @@
 // The first bar has no range, the second a page that leaves the thumb no travel, the third a thumb
 // longer than the track. Scaling by such values would divide by zero or run backwards, so the
 // position is nMin, 5 here.
-TEST_F(ScrollGeometryTest, DraggingWithoutRoomOrRangeStaysAtTheMinimum) {
+TEST_P(PlacedBarTest, DraggingWithoutRoomOrRangeStaysAtTheMinimum) {
+  const int wanted = FromBarStart(SB_HORZ, 100);
   const TSkScrollBar empty = GeometryBar(SB_HORZ, 5, 4, 0, 5);
-  EXPECT_EQ(DragThumb(empty, GeometryBarRect(SB_HORZ), 17, 100).Position, 5);
+  EXPECT_EQ(DragThumb(empty, GeometryBarRect(SB_HORZ), 17, wanted).Position, 5);
   const TSkScrollBar pageWide = GeometryBar(SB_HORZ, 5, 104, 100, 5);
-  EXPECT_EQ(DragThumb(pageWide, GeometryBarRect(SB_HORZ), 166, 100).Position, 5);
+  EXPECT_EQ(DragThumb(pageWide, GeometryBarRect(SB_HORZ), 166, wanted).Position, 5);
   const TSkScrollBar longThumb = GeometryBar(SB_HORZ, 5, 104, 10, 5);
   // A thumb of 180 in a track of 166 has a travel of -14. Its start is pinned to the track's start
   // rather than pushed back over the first arrow.
-  const TThumbDrag drag = DragThumb(longThumb, GeometryBarRect(SB_HORZ), 180, 100);
-  EXPECT_EQ(drag.Start, 17);
+  const TThumbDrag drag = DragThumb(longThumb, GeometryBarRect(SB_HORZ), 180, wanted);
+  EXPECT_EQ(drag.Start, FromBarStart(SB_HORZ, 17));
   EXPECT_EQ(drag.Position, 5);
 }
 
@@ -211,6 +238,41 @@
   EXPECT_EQ(left.ClientInWindow(), Rect(19, 2, 198, 131));
   EXPECT_EQ(VertBarRect(left.layout, left.window), Rect(102, 102, 119, 231));
   EXPECT_EQ(HorzBarRect(left.layout, left.window), Rect(119, 231, 298, 248));
+}
+
+// The layout's rectangles go straight into the thumb, hit and drag functions. A page of 20 in a
+// range of 100 leaves the positions 0 to 80, with 40 halfway. The horizontal track runs from 119
+// to 264: a thumb of 145 * 20 / 100 = 29 and a travel of 116. The vertical one runs from 119 to
+// 214: a thumb of 19 and a travel of 76.
+TEST_F(ScrollGeometryTest, BarsOfAWindowAreHitAndDraggedWhereTheLayoutPutsThem) {
+  const GeometryFrame frame(WS_HSCROLL | WS_VSCROLL, false);
+  const TRect horizontalRect = HorzBarRect(frame.layout, frame.window);
+  const TRect verticalRect = VertBarRect(frame.layout, frame.window);
+  const TSkScrollBar horizontal = GeometryBar(SB_HORZ, 0, 99, 20, 40);
+  const TSkScrollBar vertical = GeometryBar(SB_VERT, 0, 99, 20, 40);
+
+  const TThumbPlace horizontalThumb = CalcThumb(horizontal, horizontalRect);
+  EXPECT_EQ(horizontalThumb.Start, 119 + 58);
+  EXPECT_EQ(horizontalThumb.Length, 29);
+  const TThumbPlace verticalThumb = CalcThumb(vertical, verticalRect);
+  EXPECT_EQ(verticalThumb.Start, 119 + 38);
+  EXPECT_EQ(verticalThumb.Length, 19);
+
+  const int parts[5] = {spFirstArrow, spTrackBefore, spThumb, spTrackAfter, spSecondArrow};
+  const int xs[5] = {110, 150, 190, 230, 270};
+  const int ys[5] = {110, 140, 165, 200, 220};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(HitTestBar(horizontal, horizontalRect, Point(xs[i], 240)), parts[i]) << "at x " << xs[i];
+    EXPECT_EQ(HitTestBar(vertical, verticalRect, Point(290, ys[i])), parts[i]) << "at y " << ys[i];
+  }
+  // The corner between the bars is on neither.
+  EXPECT_EQ(HitTestBar(horizontal, horizontalRect, Point(290, 240)), spNone);
+  EXPECT_EQ(HitTestBar(vertical, verticalRect, Point(290, 240)), spNone);
+
+  EXPECT_EQ(DragThumb(horizontal, horizontalRect, 29, 119 + 58).Position, 40);
+  EXPECT_EQ(DragThumb(horizontal, horizontalRect, 29, 119 + 116).Position, 80);
+  EXPECT_EQ(DragThumb(vertical, verticalRect, 19, 119 + 38).Position, 40);
+  EXPECT_EQ(DragThumb(vertical, verticalRect, 19, 119 + 76).Position, 80);
 }
 
 TEST_F(ScrollGeometryTest, BarsOutsideTheStyleOrTooThickTakeNoSpace) {
